The hotel desktop tests spell out the same checks several times. The test that text reads at a contrast of 4.5 is written separately for Top Places over its photo, for the hotel search's title, for its buttons and for the solid Top Places bar. Both tests also end with the same shutdown and check of the Hub's failures. A change to either rule has to be repeated in each copy, and copies can drift apart. State each rule once, keep every check as strict as today, and let a contrast failure say which screen it concerns.

The phone test looks at three screenshots for readability: `top`, `hotels` and `solid`. For `top` and `solid` it asserts that the image is not null, then loops over "nav.title" and "discovery.done", asks the control channel for each frame, asserts that it got one, and expects `orvtest::inkContrast` to be at least 4.5. For `hotels` the same rule is there in two shapes: a stand-alone check for the title, and a loop for "nav.back" and "hotels.done". The number 4.5 therefore stands in four expectations, each with its own way of fetching the frame.

The second repetition is at the foot of both tests. Each one stops the program, stops the peer, and goes through `failures()` expecting that no entry contains "FAILED: row". The two blocks are the same five lines, and nothing in them depends on whether the window is a phone's or a tablet's.

None of this is wrong in what it checks today. The cost lies in upkeep: if the threshold or the failure filter ever changes, each copy has to be found. The messages are also weaker than they could be. The solid Top Places bar and the hotel search's buttons both report "is hard to read on its bar", so only the identifier or the line number tells which bar is meant.

I put both rules into the fixture `HotelDesktopTest`, beside the helpers its tests already use. `expectReadable` takes the control channel, the screenshot, the identifiers and a phrase saying what the text lies on. `endRun` takes the program and the peer. Both can be static, because they use no member data, and `stopProgram` is itself a static member of the base fixture. Since only these tests need them, I see no reason to widen the shared support headers.

The fatal assertions need care when they move. An `ASSERT_` macro returns only from the function it stands in, so a missing view inside `expectReadable` would end the helper and let the test carry on tapping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing view or a null screenshot still ends the test at that point. The contrast itself stays an `EXPECT_GE`, so one hard-to-read label does not hide the result for the next one.

Moving an expectation into a helper also moves the line number that the framework prints to the helper. For contrast that would be a real loss, because "nav.title" is checked on all three screenshots. That is why the phrase is a parameter and differs per call: "over the photo", "on the hotel search's bar" and "on the solid bar". I considered `SCOPED_TRACE` for this, but a phrase in the message reads better and costs no extra line at each call. The shutdown needs nothing similar, since each test ends its run once and the test's name already tells them apart.

Take a contrast of 3.0 for "nav.title" on the solid bar. The present loop fails with "nav.title is hard to read on its bar". The new call fails at the same threshold with "nav.title is hard to read on the solid bar". A contrast of exactly 4.5 passes in both forms, because the comparison remains greater-or-equal. For "nav.title" over the photo the text is identical before and after.

For the shutdown, take a peer whose failures hold "FAILED: row 2 expects POST user/pull, got ...". `find("FAILED: row")` gives 0, which is not `npos`, so the expectation fails and prints the peer's output, in the present loop and in `endRun` alike. A failure entry without that text still passes. I keep this filter exactly as it is: it is probably there to tolerate calls that come after the script's last row, and tightening it is a separate question. The order also stays, program first and peer second, so the Hub is still up while the program closes.

On the hotel search I fold the title into the same call as the two buttons. The text checks, that the title says "Hotels" and that the back button says "Top Places", stay as they are and now come before the readability check. The only effect is that they still report when the screenshot is null or the title's frame is missing, where today the assertion ahead of them ends the test first. The screen is not touched between the screenshot and these queries, so the order does not affect what they find.

No new test case is needed, because the two tests exercise both helpers themselves. What must hold afterwards is that the same seven views are measured: two over the photo, three on the hotel search and two on the solid bar. Every one of them must still be on screen and reach 4.5, and both tests must still reject any failure that names a row. The includes can stay as they are, since the helpers use only types and functions that these tests work with already.

@@ -242,6 +242,28 @@
     return opened.empty() ? std::string() : opened[0];
   }
 
+  // Expects the views `ids` on screen and what each draws to read in `shot`
+  // against its background (4.5:1); `where` tells a failure what it lies on.
+  static void expectReadable(orvtest::ControlChannel& control, const gfx::Image& shot,
+                             const std::vector<std::string>& ids, const std::string& where) {
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the text " << where;
+    for (const std::string& id : ids) {
+      const auto shown = control.frame(id);
+      ASSERT_TRUE(shown) << id << ": " << control.error();
+      EXPECT_GE(orvtest::inkContrast(shot, *shown), 4.5) << id << " is hard to read " << where;
+    }
+  }
+
+  // Stops the program, then its Hub: none of the Hub's failures may name a
+  // row of its script.
+  static void endRun(orvtest::DesktopProgram& program, orvtest::HubPeerProgram& peer) {
+    stopProgram(program);
+    peer.stop();
+    for (const std::string& failure : peer.failures()) {
+      EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << peer.output();
+    }
+  }
+
   orvtest::TestHttpServer photos_;
   std::string opened_;
   std::string path_;
@@ -265,29 +287,19 @@
   const gfx::Image top = screenshot(*program, "phone-2-top-places");
   // Over the city's photo the bar lets it show through: its white title and
   // Done read on the shade at the photo's top (4.5:1, as text must).
-  ASSERT_FALSE(top.isNull());
-  for (const char* id : {"nav.title", "discovery.done"}) {
-    const auto shown = control.frame(id);
-    ASSERT_TRUE(shown) << control.error();
-    EXPECT_GE(orvtest::inkContrast(top, *shown), 4.5) << id << " is hard to read over the photo";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectReadable(control, top, {"nav.title", "discovery.done"}, "over the photo"));
   ASSERT_TRUE(control.tap("discovery.hotels")) << control.error();
   ASSERT_TRUE(control.waitForView("hotelSearch.check")) << control.error();
   const gfx::Image hotels = screenshot(*program, "phone-3-hotel-search");
   // Its title and its buttons (back to Top Places, Done), on the red bar of
   // the Top Places it opens from, read there (4.5:1, as WCAG AA asks of
   // text).
-  const auto title = control.frame("nav.title");
-  ASSERT_TRUE(title && !hotels.isNull()) << control.error();
   EXPECT_EQ(control.texts("nav.title"), std::vector<std::string>{"Hotels"});
-  EXPECT_GE(orvtest::inkContrast(hotels, *title), 4.5) << "the title is hard to read on its bar";
   EXPECT_THAT(control.texts("nav.back"), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
                                                           ::testing::Each("Top Places")));
-  for (const char* id : {"nav.back", "hotels.done"}) {
-    const auto button = control.frame(id);
-    ASSERT_TRUE(button) << control.error();
-    EXPECT_GE(orvtest::inkContrast(hotels, *button), 4.5) << id << " is hard to read on its bar";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadable(control, hotels, {"nav.title", "nav.back", "hotels.done"},
+                                         "on the hotel search's bar"));
   const std::chrono::sys_days searchDay = hotelToday();
   ASSERT_TRUE(control.tap("hotelSearch.check")) << control.error();
   EXPECT_TRUE(orvtest::pollUntil(120, [&] { return (*peer)->answered() >= kHotelStartRows + 2; }))
@@ -302,12 +314,8 @@
   ASSERT_TRUE(control.scroll("discovery.hotels", 0, 400)) << control.error();
   ASSERT_TRUE(control.waitForIdle()) << control.error();
   const gfx::Image solid = screenshot(*program, "phone-5a-top-places-solid");
-  ASSERT_FALSE(solid.isNull());
-  for (const char* id : {"nav.title", "discovery.done"}) {
-    const auto shown = control.frame(id);
-    ASSERT_TRUE(shown) << control.error();
-    EXPECT_GE(orvtest::inkContrast(solid, *shown), 4.5) << id << " is hard to read on its bar";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectReadable(control, solid, {"nav.title", "discovery.done"}, "on the solid bar"));
   // Done on the hotel search closes Top Places with it: the map shows.
   ASSERT_TRUE(control.scroll("discovery.list", 0, -400)) << control.error();
   ASSERT_TRUE(control.waitForIdle()) << control.error();
@@ -343,11 +351,7 @@
       "&checkout_year_month=" + yearMonth(searchDay + std::chrono::days(1));
   EXPECT_TRUE(link.ends_with(stay)) << link << "\nexpected to end with " << stay;
 
-  stopProgram(*program);
-  (*peer)->stop();
-  for (const std::string& failure : (*peer)->failures()) {
-    EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << (*peer)->output();
-  }
+  endRun(*program, **peer);
 }
 
 // On a tablet the place opens in a popover and the link is the partner's
@@ -374,11 +378,7 @@
   EXPECT_EQ(link.rfind(std::string(kPartnerDesktop) + "/hotel/", 0), 0u) << link;
   EXPECT_TRUE(link.ends_with("-uniq900102022-show_prices_availability_not_checked")) << link;
 
-  stopProgram(*program);
-  (*peer)->stop();
-  for (const std::string& failure : (*peer)->failures()) {
-    EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << (*peer)->output();
-  }
+  endRun(*program, **peer);
 }
 
 }  // namespace
